The program tests check that marlo exits cleanly on SIGTERM while it starts up and while the show plays, but Ctrl+C is tried only against the setup dialog. Someone who starts marlo from a terminal is most likely to stop it with Ctrl+C, and a regression there would go unnoticed. Please cover SIGINT sent once the startup trace reaches "Debug: OK", and again once the music has started, expecting exit code 0 both times. As in the dialog test, these runs should go without the leak check and its driver preload. Existing SIGTERM and dialog checks must stay as strict as they are.

PlayUntilStartedThenTerminate starts marlo, collects its standard error line by line until it reads "Debug: start: 0", sends SIGTERM, reads the rest and stores the exit code in *code. Both the line it waits for and the signal it sends are fixed in the body. A test that wants another signal, or wants to interrupt marlo at an earlier point, therefore has to write out the same loop again. The setup dialog test does loop over SIGTERM and SIGINT, but it covers only the time when the dialog is waiting.

That leaves a real gap, because SIGINT is what Ctrl+C sends and its default action kills the process. SDL probably handles both signals the same way and turns each into its quit event, so I expect marlo to pass already. If a later change lost the SIGINT handling and kept the SIGTERM handling, however, the runs through this helper would still pass. The new case guards against that regression and does not repair the program.

I move the loop into RunUntilLineThenSignal, which takes the line to wait for and the signal to send. PlayUntilStartedThenTerminate becomes a call to it with "Debug: start: 0" and SIGTERM. Its signature and default environment stay the same, so its callers need no change. I could instead add a trailing signal parameter to the old helper, but its name promises both the start of the music and a termination. Passing SIGINT to it would read badly, and it still could not stop marlo during startup.

The new test uses two moments. "Debug: OK" comes when the effects and modifiers have been registered, before the timeline starts the music, and "Debug: start: 0" marks the music itself. I pass --windowed in both runs, as other runs of the show do, so that the setup dialog should not come up. I leave SIGTERM out of the loop, because the existing tests already send it at about these two points.

The environment needs some care. The dialog test removes LD_PRELOAD and sets ASAN_OPTIONS to detect_leaks=0, because the signal handling of the leak check's driver preload is not the program's. The same reason applies to a SIGINT run during the show, so I put that pair of settings into WithoutLeakCheck and use it in both tests. StartMarlo unsets a variable whose value is empty, so the dialog test's child gets the same environment as before. The cost is that the two new runs look for no leaks, while the SIGTERM runs through the old helper keep whatever environment they are given.

As an example, take marlo receiving SIGINT just after "Debug: start: 0". With the present helper this run cannot be expressed, since the signal sent at that line is always SIGTERM. With the new one, a marlo that handles the signal and returns normally gives code 0, and the test passes. If SIGINT killed the process instead, ExitCode would return -1, because the child did not exit by itself, and EXPECT_EQ(code, 0) would fail with the whole trace printed.

A second example is a marlo that ends before it ever writes "Debug: OK". The loop then stops at the end of the stream, and the signal reaches a child that has already finished but has not been waited for, which is harmless. The exit code could still be 0, so checking it alone would let the run pass without having tested the interruption. The new test therefore also requires the awaited line, with its newline, in the collected text. SCOPED_TRACE names the moment, so a failure shows which of the two runs broke.

One limit remains. If marlo ignored SIGINT altogether and the show then ended by itself with code 0, this test would not notice. Catching that needs a time bound, and I have no sound figure for how long a quit may take on a slow, sanitized build. I prefer to pin down the clean exit code and leave timing out. The opening comment of the file speaks only of being asked to quit, so I make it name SIGTERM and Ctrl+C.

@@ -1,5 +1,5 @@
 // The marlo program as a user starts it: headless, its first trace lines, and a clean
-// exit when asked to quit.
+// exit when asked to quit, by SIGTERM or by Ctrl+C.
 #include "MarloProcess.h"
 #include "UnreachableDisplay.h"
 
@@ -41,19 +41,32 @@
     return text;
 }
 
-// Plays until the timeline has started the music, then ends with SIGTERM; returns the
+// Runs marlo until it writes the line `lastLine`, then sends it `signal`; returns the
 // whole standard error, and the exit code in *code.
-std::string PlayUntilStartedThenTerminate(std::vector<const char*> args, int* code, const Environment& env = {}) {
+std::string RunUntilLineThenSignal(std::vector<const char*> args, const std::string& lastLine, int signal, int* code,
+                                   const Environment& env) {
     Child child = StartMarlo(std::move(args), STDERR_FILENO, 0, env);
     std::string text;
     for (std::string line; (line = ReadLine(child.err)) != "" || !std::feof(child.err);) {
         text += line + "\n";
-        if (line == "Debug: start: 0") break;
-    }
-    kill(child.pid, SIGTERM);
+        if (line == lastLine) break;
+    }
+    kill(child.pid, signal);
     text += ReadAll(child.err);
     *code = ExitCode(child);
     return text;
+}
+
+// Plays until the timeline has started the music, then ends with SIGTERM; returns the
+// whole standard error, and the exit code in *code.
+std::string PlayUntilStartedThenTerminate(std::vector<const char*> args, int* code, const Environment& env = {}) {
+    return RunUntilLineThenSignal(std::move(args), "Debug: start: 0", SIGTERM, code, env);
+}
+
+// Turns off the leak check and its driver preload, whose signal handling is not the
+// program's.
+Environment WithoutLeakCheck() {
+    return {{"LD_PRELOAD", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
 
 }  // namespace
@@ -103,6 +116,20 @@
     EXPECT_EQ(ExitCode(child), 0);
 }
 
+// Ctrl+C in the terminal quits as cleanly as SIGTERM does, both while the program still
+// starts up and once the music has started.
+TEST(MarloProgram, CtrlCQuitsCleanlyDuringStartupAndWhileTheShowPlays) {
+    for (const char* lastLine : {"Debug: OK", "Debug: start: 0"}) {
+        SCOPED_TRACE(std::string("SIGINT after ") + lastLine);
+        int code = -1;
+        const std::string err = RunUntilLineThenSignal({"--windowed", "--no-error-box"}, lastLine, SIGINT, &code,
+                                                       WithoutLeakCheck());
+        EXPECT_EQ(code, 0) << err;
+        // Without the line the program ended before the signal could interrupt it.
+        EXPECT_NE(err.find(std::string(lastLine) + "\n"), std::string::npos) << err;
+    }
+}
+
 TEST(MarloProgram, PlaysTheGeneratedMusicOnTheDummyDriverAndWithNoSound) {
     const std::string help = HelpText();
     const int noSound = DeviceNumber(help, "No sound");
@@ -205,9 +232,7 @@
     if (std::system("command -v xwininfo > /dev/null") != 0) GTEST_SKIP() << "xwininfo (x11-utils) is missing";
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        // Without the leak check's driver preload: its signal handling is not the program's.
-        Child child =
-            StartMarlo({"--no-error-box"}, STDERR_FILENO, 0, {{"LD_PRELOAD", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+        Child child = StartMarlo({"--no-error-box"}, STDERR_FILENO, 0, WithoutLeakCheck());
         std::string text;
         for (std::string line; (line = ReadLine(child.err)) != "" || !std::feof(child.err);) {
             text += line + "\n";
